The event loop tests leave part of the loop's contract unchecked. Nothing covers work handed to `Post`: that it does not run inside the call, that it runs on the loop's thread, and that work posted from a handler waits until that handler has returned. The `Wake` test accepts a wait that ended before the wake arrived, and it does not try a wake that comes while nobody sleeps, although its comment promises that case. Please cover these, and let wakes from a thread and from a signal handler pass or fail separately, so a failure names the broken behaviour.

The test for `Wake` carries several promises in one body. It wakes a wait from another thread, wakes a second wait from a `SIGUSR1` handler, and finally checks that a later wait sleeps to its deadline. All three parts share one `loop` and one `clock`, so a fault in the first part leaks into the other two, and the test name on a failure does not say which wake source is broken.

The more serious weakness is that the two woken waits are checked in one direction only. Each one calls `loop.ServeEvents(5000)`, joins the helper thread and then expects `clock.elapsed()` to be below 2000. That catches a wake that gets lost, but it says nothing about a wait that ended before the wake was sent.

Take a first wait that returns after 5 ms for some unrelated reason. The waker thread calls `loop.Wake()` after its 30 ms sleep, `waker.join()` waits for it, and the elapsed time is a little over 30 ms, which is below 2000, so the check passes. The wake-up is then left over and can end the second wait early as well, which passes in the same way. The closing `loop.ServeEvents(0)` can absorb what remains, the 300 ms wait sleeps normally, and the whole test is green although neither sleep was ended by its own wake.

A lower bound fixes this, but it has to be taken at the right moment. Once the join has returned, the elapsed time includes the helper's 30 ms sleep whatever the loop did, so a lower bound checked there can hardly fail. I therefore read the clock into `waited` directly after `ServeEvents` returns and before the join, and expect at least 25. The early wait from the example gives 5 and fails, while a wait that the wake really ends gives about 30 and passes. The existing upper bound stays as it is, after the join.

The signal part needs one more adjustment for that bound to be reliable. Today it calls `clock.restart()` after the `signaller` thread has been created, so the thread may already be some milliseconds into its sleep when the clock starts. On a busy machine a correct wait could then measure less than 25. When the signal case is a test of its own, the fixture's `SetUp` has already started the clock before the thread exists, so I can drop the restart. The measured time then includes the full 30 ms, and the upper bound becomes slightly stricter rather than looser.

Splitting the test also gives each wake source a fresh `QtEventLoop`, because the loop is a fixture member. A wake-up left over from the thread case can no longer end the wait of the signal case. The alternative is to keep one test and put `SCOPED_TRACE` around its parts, but that only improves the message and keeps the shared state, which is the actual problem.

The closing check must survive the split. I move its four statements into a fixture method, `ExpectWakeUpsUsedUp`, and call it from both wake tests. It serves once with 0, restarts the clock, waits 300 ms and expects at least 290, which are the same numbers as today. This costs one more 300 ms sleep per test that uses it, which is acceptable for a check that needs real time.

The comment above the present test also speaks of a wake that came while nobody slept. No part of the test sets that up on purpose, because both helpers sleep 30 ms precisely so that the loop is already waiting. A small third test calls `loop.Wake()` with nobody waiting and then uses the same method. I keep the `ServeEvents(0)` between the wake and the long wait, because the interface says that pending events are served first and that a sleep follows only when none is pending. A direct 300 ms wait after an idle wake may rightly return early, so I do not pin its duration, and I reword the comment to say that the wake must have been served.

`Post` is the other gap. The interface documents that the work runs later, as an event of its own on the loop's thread, after the handler that is running now has returned and never inside it. That promise matters to code that posts work from a handler in order to avoid re-entering itself, and a direct call in place of a queued one would break it quietly.

The first `Post` test records the thread that ran the work in a default-constructed `std::thread::id`. Directly after the call the id must still be the default one, and after one `ServeEvents(5000)` it must equal the id of the test's own thread. With a `Post` that ran the work at once, the id would already be set at the first check and the test would fail there. The elapsed time must also stay below 2000, so work that is already pending must not leave the wait sleeping until its deadline.

The second `Post` test posts from inside a `QTimer::singleShot` handler and appends a string from both places, with the handler appending only after it has called `Post`. The queued order is "handler", "posted", while a nested call would give "posted", "handler". I do not assume that a single `ServeEvents` call also serves work that was posted while it was serving, so the test serves in steps of at most 100 ms until both entries exist or 2000 ms have passed. The comparison of the whole vector then also catches work that never ran.

I leave out two things on purpose. The interface states thread safety for `Wake` but not for `Post`, so I post only from the loop's own thread. It also gives no order for several pieces of posted work, so I do not assert one. Beyond the tests, the file needs `<string>` and `<vector>`, and its opening comment should mention wakes and posted work.

@@ -1,4 +1,5 @@
-// Event serving on the Qt loop: a wait ends with the first event or at its deadline.
+// Event serving on the Qt loop: a wait ends with the first event or wake, or at its deadline, and
+// posted work runs later, as an event of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtEventLoop.h"
 
@@ -20,6 +23,14 @@
     void SetUp() override {
         QCoreApplication::processEvents();  // start from an empty queue
         clock.start();
+    }
+
+    // Once the wake-ups so far are served, a later wait sleeps to its deadline.
+    void ExpectWakeUpsUsedUp() {
+        loop.ServeEvents(0);
+        clock.restart();
+        loop.ServeEvents(300);
+        EXPECT_GE(clock.elapsed(), 290);
     }
 
     QtEventLoop loop;
@@ -60,6 +71,28 @@
     EXPECT_LT(clock.elapsed(), 100);
 }
 
+TEST_F(QtEventLoopTest, PostRunsTheWorkLaterOnTheLoopsThread) {
+    std::thread::id ranOn;
+    loop.Post([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::thread::id());  // not inside Post
+    loop.ServeEvents(5000);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(QtEventLoopTest, PostFromAHandlerRunsAfterTheHandlerReturned) {
+    std::vector<std::string> order;
+    QTimer::singleShot(0, [&] {
+        loop.Post([&] { order.push_back("posted"); });
+        order.push_back("handler");  // a nested call would have come first
+    });
+    while (order.size() < 2 && clock.elapsed() < 2000) {
+        loop.ServeEvents(100);
+    }
+    const std::vector<std::string> expected{"handler", "posted"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(QtEventLoopTest, PostedEventFromAnotherThreadWakesTheWait) {
     bool served = false;
     std::thread poster([&] {
@@ -76,16 +109,22 @@
 QtEventLoop* g_wokenBySignal = nullptr;
 
 // Wake is what a Ctrl-C handler calls: it must end the sleep from a signal handler as well as from
-// another thread, and a wake that came while nobody slept must not cost the next wait its sleep.
-TEST_F(QtEventLoopTest, WakeEndsTheWaitFromAnotherThreadAndFromASignalHandler) {
+// another thread. Once it is served, whether it met a sleep or not, it must not cost a later wait
+// its sleep.
+TEST_F(QtEventLoopTest, WakeFromAnotherThreadEndsTheWait) {
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         loop.Wake();
     });
     loop.ServeEvents(5000);
+    const qint64 waited = clock.elapsed();  // before the join, which waits for the wake itself
     waker.join();
+    EXPECT_GE(waited, 25);
     EXPECT_LT(clock.elapsed(), 2000);
+    ExpectWakeUpsUsedUp();
+}
 
+TEST_F(QtEventLoopTest, WakeFromASignalHandlerEndsTheWait) {
     g_wokenBySignal = &loop;
     struct sigaction action {};
     struct sigaction previous {};
@@ -97,17 +136,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pthread_kill(self, SIGUSR1);
     });
-    clock.restart();
     loop.ServeEvents(5000);
+    const qint64 waited = clock.elapsed();  // before the join, which waits for the signal itself
     signaller.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GE(waited, 25);
     EXPECT_LT(clock.elapsed(), 2000);
+    ExpectWakeUpsUsedUp();
+}
 
-    // The wake-ups are used up: a later wait sleeps to its deadline.
-    loop.ServeEvents(0);
-    clock.restart();
-    loop.ServeEvents(300);
-    EXPECT_GE(clock.elapsed(), 290);
+TEST_F(QtEventLoopTest, WakeWhileNobodySleepsIsUsedUpOnceServed) {
+    loop.Wake();
+    ExpectWakeUpsUsedUp();
 }
 
 }  // namespace
